The four number boxes in the Report Setup dialog can only be changed by retyping the figure, and the user learns the allowed limits only when OK refuses it. Let the Up and Down arrow keys change the number by one, and Page Up and Page Down by ten, staying inside the limits that OK enforces. For Top Margin, the upper limit should follow the page length currently entered. A blank box should start at its lowest allowed value. View-only users must still be unable to change anything, and typing and OK's checks and messages stay as they are.

The constructor sets up the four number boxes in one loop over a table of rows. For each box it sets a maximum length and right alignment, and it wires a KeyPress handler that passes the digits-only filter. KeyDown is not wired at all, so the arrow and page keys have no effect on the number. A user who wants a page length of 61 instead of 60 has to edit the digits.

The limits make this more awkward, because the dialog applies them only inside cmdOK_Click, mostly as literals in the conditions. Page Length must lie between 4 and 500, Quick View column width between 3 and 64, and Quick View lines between 1 and store::kMaxQuickViewLines. The maximum length on the box does not express these limits: three digits allow 999 as a page length, and the user finds out only when pressing OK.

Stepping with the keyboard addresses both points, since it changes the figure without retyping and stops at the limit. I put it on KeyDown rather than KeyPress, because the arrow and page keys produce no character and so never reach the digits filter. A TextBox handles Delete, Left, Right, Home and End itself on KeyDown, so Up, Down, Page Up and Page Down are free to use in a one-line box.

A SpinButton control beside each box would be the other obvious route, as the platform has one. It would need new members on the form class and room in a layout that is already tight, with the boxes 720 wide at 6720 on a 7560 form. Keys need neither, and the existing row loop is a natural place to wire them.

The limits should not be written a second time for the keys. I give each box a named range near the top of the file and let both the stepping and cmdOK_Click use it. Otherwise someone could change a limit in the OK check and leave the keys stopping at the old one. The refusal messages remain literal text, so they still have to be updated by hand if a limit ever moves.

Top Margin is the special case, because its upper limit is not a constant. cmdOK_Click stores the new PageLength first and then checks the margin against s.PageLength. While the user is still working in the dialog, the equivalent figure is the text in txtPageLength, not the value in CurrentSettings. The key handler therefore reads that box at each key press. If its text is not a valid page length, the margin may go up to 500, the highest page length there is, and OK will refuse the page length before it looks at the margin anyway.

A few example values show the difference. With "60" in Page Length, Up leaves "60" today and will give "61". With "495", Page Up will give "500" rather than 505. With "20" in Page Length and "15" in Top Margin, Page Up in the margin will give "20", which is exactly the largest margin OK accepts for that page.

A number already outside its range needs a rule. If Page Length holds "2", adding one gives 3, which OK still refuses. I move such a number to the nearest limit and do not step further, so "2" becomes "4" and "999" becomes "500", whichever of the four keys is pressed. This order also means that the addition is done only on a number already inside its range, so a value held at the end of the 32-bit range by ParseWholeNumber cannot overflow.

A blank box, or one with pasted text that ParseWholeNumber rejects, has no number to step from. Starting at the lower limit gives a valid figure at once: "3" for the column width and "0" for the margin. Ignoring the key would also be defensible, but then the user would have to type something before the keys work, for no benefit.

View-only access needs care. A read-only TextBox keeps the focus and still receives keys, and SetText works from code regardless of the read-only state. Without a guard, the arrows would change the figures on screen for a user who may not edit them. The handler therefore returns early when ReadOnly() is true. It leaves the key code alone in that case, and also when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have.

SetText also puts the caret at the start of the text, which is awkward if the user goes on to type a digit or press Backspace. After each step I move the caret to the end. SetText does not apply MaxLength either, so Top Margin can be stepped past 99 although only two digits can be typed there. That is acceptable, because OK already accepts any margin up to the page length, and a cap at 99 would pull a larger stored margin down on the first key press.

The handlers outlive the constructor, while the table of rows is a local array. Capturing the loop's row by reference would leave a dangling reference, so the box pointer and the range are captured by value. The box itself is a member of the form, so its pointer stays valid as long as the handler does. The key codes 33, 34, 38 and 40 are the usual virtual-key codes, in line with the Enter 13 and Tab 9 that the form documents. That the hosts deliver these codes unchanged still has to be checked.

The OK checks keep their results. Page Length is still refused below 4 and above 500, and the column width below 3 and above 64. A Quick View line count below 1 still resets the box to "1" and asks again, and the margin is still compared with the PageLength just stored. Lowering the page length by key does not adjust the margin; if the margin is then too large, OK refuses it exactly as it does after typing.

Tests should load the form and send keys to each box. They should cover one step and ten steps in both directions, stopping at both limits, a blank box, and a number outside the range such as "999". One test should change Page Length without pressing OK and confirm that Top Margin stops at the new figure. Another should set SecurityCode to -1 and confirm that the keys leave all four boxes alone. Finally, a number reached by the keys should pass OK and arrive in CurrentSettings.

@@ -5,8 +5,12 @@
  * fields and into the controls, and locks everything but Cancel for view-only access. cmdOK_Click
  * checks the number boxes in order, writing each one into store.CurrentSettings as it passes. It
  * then stores the switches, the destination and the paper mode, and saves the settings.
+ * Up and Down step a number box by one, Page Up and Page Down by ten, within the limits that
+ * cmdOK_Click checks.
  */
 #include "reports/dialogs/frmReportDest.h"
+
+#include <algorithm>
 
 #include "reports/dialogs/dialog_support.h"
 #include "store/form_helpers.h"
@@ -21,6 +25,59 @@
 constexpr int32_t kOptionHeight = 285;
 constexpr int32_t kButtonWidth = 1215;
 constexpr int32_t kButtonHeight = 375;
+
+// The codes of the keys that step a number box, and how far they step it.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kUpArrowKey = 38;
+constexpr int16_t kDownArrowKey = 40;
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+
+// The least and greatest number a box may hold, both included. The step keys and cmdOK_Click
+// share these limits; the refusal messages name them as text.
+struct BoxRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr BoxRange kPageLengthRange{4, 500};
+constexpr BoxRange kQVMaxLinesRange{1, store::kMaxQuickViewLines};
+constexpr BoxRange kQVColWidthRange{3, 64};
+
+// The top margin may take up the whole page.
+constexpr BoxRange TopMarginRange(int32_t pageLength) { return BoxRange{0, pageLength}; }
+
+constexpr bool InRange(int32_t n, const BoxRange& range) { return n >= range.low && n <= range.high; }
+
+// How far a key steps a number box; 0 for a key that does not step.
+int32_t StepForKey(int16_t keyCode) {
+  switch (keyCode) {
+    case kUpArrowKey: return kSmallStep;
+    case kDownArrowKey: return -kSmallStep;
+    case kPageUpKey: return kLargeStep;
+    case kPageDownKey: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps the box's number and uses up the key. A number outside the range moves to the nearest
+// limit instead, and a box without a number takes the lower limit.
+void StepNumberBox(TextBox& box, const BoxRange& range, int16_t& keyCode, int16_t shift) {
+  const int32_t step = StepForKey(keyCode);
+  // A read-only box still receives keys, and SetText would change it.
+  if (step == 0 || shift != 0 || box.ReadOnly()) return;
+  keyCode = 0;
+
+  const std::optional<int32_t> current = dialogs::ParseWholeNumber(box.Text());
+  int32_t next = range.low;
+  if (current) {
+    next = std::clamp(*current, range.low, range.high);
+    if (next == *current) next = std::clamp(next + step, range.low, range.high);
+  }
+  box.SetText(std::to_string(next));
+  // SetText leaves the caret at the start; typing goes on at the end.
+  box.SetSelStart(static_cast<int32_t>(box.Text().size()));
+}
 }  // namespace
 
 frmReportDest::frmReportDest(platform::Host& host, store::Store& store, ReportDestPanelSetter setReportDestPanel)
@@ -68,13 +125,15 @@
     TextBox* box;
     const char* caption;
     int32_t maxLength;
+    BoxRange range;  // the limits of the step keys
   };
   // MaxLength caps the digits typed: Page Length at 3 (up to 999) and QV lines at 4 (up to 9999),
-  // so cmdOK_Click still needs its upper range checks.
-  NumberRow rows[] = {{&lblPageLength, &txtPageLength, "Page Length:", 3},
-                      {&lblTopMargin, &txtTopMargin, "Top Margin", 2},
-                      {&lblQVMaxLines, &txtQVMaxLines, "QV Max # Lines:", 4},
-                      {&lblQVColWidth, &txtQVColWidth, "QV Max Col Width:", 2}};
+  // so cmdOK_Click still needs its upper range checks. The range of Top Margin given here serves
+  // only while the Page Length box holds no valid page length.
+  NumberRow rows[] = {{&lblPageLength, &txtPageLength, "Page Length:", 3, kPageLengthRange},
+                      {&lblTopMargin, &txtTopMargin, "Top Margin", 2, TopMarginRange(kPageLengthRange.high)},
+                      {&lblQVMaxLines, &txtQVMaxLines, "QV Max # Lines:", 4, kQVMaxLinesRange},
+                      {&lblQVColWidth, &txtQVColWidth, "QV Max Col Width:", 2, kQVColWidthRange}};
   // Rows start at 240 and step 435, putting the boxes at 240, 675, 1110 and 1545, each label 30
   // lower to line up with its box text.
   int32_t top = 240;
@@ -85,6 +144,17 @@
     r.box->SetMaxLength(r.maxLength);
     r.box->SetAlignment(platform::Align::Right);
     r.box->KeyPress = [this](int16_t& keyAscii) { dialogs::DigitsOnlyKeyPress(host_, keyAscii); };
+    // The box and its range are captured by value, because the rows end with the constructor.
+    r.box->KeyDown = [this, box = r.box, range = r.range](int16_t& keyCode, int16_t shift) {
+      BoxRange limits = range;
+      if (box == &txtTopMargin) {
+        // The page length now in its box counts, not the stored one: OK stores it before it
+        // checks the margin.
+        const std::optional<int32_t> pageLength = dialogs::ParseWholeNumber(txtPageLength.Text());
+        if (pageLength && InRange(*pageLength, kPageLengthRange)) limits = TopMarginRange(*pageLength);
+      }
+      StepNumberBox(*box, limits, keyCode, shift);
+    };
     top += 435;
   }
 
@@ -204,7 +274,7 @@
   if (txtPageLength.Text().empty()) return Refuse("Page Length is blank.", txtPageLength);
   std::optional<int32_t> n = dialogs::ParseWholeNumber(txtPageLength.Text());
   if (!n) return Refuse("Page Length must be a whole number.", txtPageLength);
-  if (*n < 4 || *n > 500) return Refuse("Page length must be between 4 and 500.", txtPageLength);
+  if (!InRange(*n, kPageLengthRange)) return Refuse("Page length must be between 4 and 500.", txtPageLength);
   s.PageLength = static_cast<int16_t>(*n);
 
   if (txtTopMargin.Text().empty()) return Refuse("Top Margin is blank.", txtTopMargin);
@@ -212,7 +282,8 @@
   if (!n) return Refuse("Top Margin must be a whole number.", txtTopMargin);
   // The range uses the PageLength just stored, not the old one: page 60 with margin 70 is refused,
   // and PageLength stays 60 in CurrentSettings.
-  if (*n < 0 || *n > s.PageLength) return Refuse("Top Margin must be between 0 and Page Length.", txtTopMargin);
+  if (!InRange(*n, TopMarginRange(s.PageLength)))
+    return Refuse("Top Margin must be between 0 and Page Length.", txtTopMargin);
   s.TopMargin = static_cast<int16_t>(*n);
 
   if (txtQVMaxLines.Text().empty()) return Refuse("Quick View max # of lines is blank.", txtQVMaxLines);
@@ -220,20 +291,21 @@
   if (!n) return Refuse("Quick View max # of lines must be a whole number.", txtQVMaxLines);
   // Below 1 is not a plain refusal: the box is set to 1 and focused, so pressing OK again accepts
   // it.
-  if (*n < 1) {
+  if (*n < kQVMaxLinesRange.low) {
     host_.MsgBox("Quick View must be set to have at least one entry.");
     txtQVMaxLines.SetText("1");
     txtQVMaxLines.SetFocus();
     return;
   }
-  if (*n > store::kMaxQuickViewLines)
+  if (*n > kQVMaxLinesRange.high)
     return Refuse("Quick View max # of lines must be between 1 and 4011.", txtQVMaxLines);
   s.QVMaxLines = static_cast<int16_t>(*n);
 
   if (txtQVColWidth.Text().empty()) return Refuse("Quick View column width is blank.", txtQVColWidth);
   n = dialogs::ParseWholeNumber(txtQVColWidth.Text());
   if (!n) return Refuse("Quick View column width must be a whole number.", txtQVColWidth);
-  if (*n < 3 || *n > 64) return Refuse("Quick View column width must be between 3 and 64.", txtQVColWidth);
+  if (!InRange(*n, kQVColWidthRange))
+    return Refuse("Quick View column width must be between 3 and 64.", txtQVColWidth);
   s.QVColumnWidth = static_cast<int16_t>(*n);
 
   s.PrintMemos = chkPrintMemos.Value() != 0 ? 1 : 0;
